The failure cases in the allocation tests turn heap refusal on and off by hand and check only the returned 1. If the call under test throws, refusal stays on for later tests, and nothing shows that a request was really refused. Make refusal end however the call is left, and have both failure cases confirm that it took place. Also check that a reader whose buffer could not be allocated works again after a successful init, for bits and for symbols, and that plain bit and gamma reads allocate nothing while refilling a small buffer.

The two failure tests share one pattern: they set refuse_large to true, call the function under test, and set refuse_large back to false. The call is bit_stream_init in one test and reset_symbol_model in the other. Both functions are supposed to turn std::bad_alloc into a returned 1, and that conversion is exactly what the tests exist to check. The pattern therefore relies on the behaviour it is testing, because the line that restores the heap runs only if the call returns normally.

Suppose bit_stream_init regresses and lets std::bad_alloc escape. GoogleTest catches the exception by default and moves on, but refuse_large is still true. The next test builds a FileStream, whose constructor asks for a 32768-byte buffer and calls std::abort when bit_stream_init gives nonzero. That request is above LARGE, which is 4096, so it is refused as well. One clear failure then becomes a series of misleading ones, or ends the whole program.

The second weakness is that a result of 1 is taken as proof of a refused allocation. operator new throws when the size reaches LARGE, but it leaves no trace of having done so. If bit_stream_init returned 1 for some unrelated reason, or if the request fell below 4096 bytes, the assertion on result could not tell the difference. The tests should show that the heap actually said no during the call.

A small scope object, RefuseLarge, solves both problems. Its constructor turns refusing on and its destructor turns it off, so stack unwinding restores the heap just as a normal return does. It also remembers the value of a new refusals counter when it is created, and refused() gives the difference. I could wrap each call in try and catch instead, but that would repeat the cleanup in each test and blur the failure that GoogleTest already reports well for an escaped exception.

The counter belongs in operator new, next to the throw, because that is the one place that knows a request was refused for being large. The existing allocations counter cannot serve here: it is incremented at the top of the function for every request, whether or not the request succeeds. A failure of malloc itself still throws std::bad_alloc without touching refusals, so the number keeps a single meaning.

In both tests I check that refused() is greater than 0 rather than exactly 1. The contract of these functions is to report failure through the result, and it does not limit how many attempts they make before giving up. An exact count would pin an implementation detail that nobody depends on. The check sits inside the block where refusing is on, while the assertions on result stay after the block and are unchanged. With refusal working, the init test still sees result equal to 1 and now also sees at least one refusal.

The buffer test also stops too early. It shows that a reader without a buffer reports no data, but not that the same BitStream can be used again once memory is available. A failed init that left some state behind would go unnoticed. I want the test to call bit_stream_init again with the heap back to normal, attach the file, and seek to 0 so that the file position does not depend on what the failed reads did.

The expected values follow from the file contents, which are sixteen bytes of 0xA5. The reader takes the most significant bit first, so get_bits for 16 bits must give 0xA5A5. The next bit is the leading 1 of another 0xA5, and get_bit represents a 1 bit as -1. Earlier in the same test, without a buffer, the first of those calls gives 0 and get_bit gives 1, so the two halves contrast clearly. After another seek and a model reset, a request for four symbols should give 4, since these bytes are ample for four symbols from a fresh model.

The remaining gap is on the counting side. The assertion that allocations does not move covers read_symbols, but get_bits, get_bit and read_gamma deserve the same check, especially across buffer refills. A buffer of 64 bytes over a 4096-byte file makes refills frequent: one full pass needs 64 buffers of data. If the refill path ever built a temporary vector, the count would rise above 0 at once.

For the first pass, 2048 reads of 16 bits cover exactly 4096 bytes, so every read must give 0xA5A5 and the following get_bit must give 1 for no data. I count mismatches rather than asserting inside the loop, so a broken reader produces one message instead of thousands. The second pass rewinds and reads gamma codes until read_gamma gives 0. This ends because the values are at least 1 until the data runs out.

The gamma pass needs a lower bound, or a loop that stops immediately would still pass. In the repeated bit pattern 10100101, every second bit never keeps the same value more than twice in a row, so a code has at most three data and continue pairs after its leading 1, which is 7 bits. The file holds 32768 bits, so more than 4096 codes must complete, and that is the bound I use. File buffering in the C library probably goes through malloc rather than operator new, so it should not disturb the count.

@@ -19,12 +19,31 @@
 bool refuse_large = false;
 constexpr std::size_t LARGE = 4096;
 long allocations = 0;
+long refusals = 0;  // requests that failed because refusing was on
+
+// Turns refusing on for its scope and off again however the scope is left, and
+// tells how many requests were refused since it was made.
+class RefuseLarge {
+ public:
+  RefuseLarge() { refuse_large = true; }
+  ~RefuseLarge() { refuse_large = false; }
+  RefuseLarge(const RefuseLarge&) = delete;
+  RefuseLarge& operator=(const RefuseLarge&) = delete;
+
+  long refused() const { return refusals - before_; }
+
+ private:
+  const long before_ = refusals;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
-  if (refuse_large && size >= LARGE) throw std::bad_alloc();
+  if (refuse_large && size >= LARGE) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -39,9 +58,12 @@
 TEST(Allocation, FailedBufferMeansNoDataForEveryRead) {
   FileStream f(std::vector<std::uint8_t>(16, 0xA5));
   BitStream& s = f.stream();
-  refuse_large = true;
-  const int result = bit_stream_init(s, 32768);
-  refuse_large = false;
+  int result = 0;
+  {
+    RefuseLarge refusing;
+    result = bit_stream_init(s, 32768);
+    EXPECT_GT(refusing.refused(), 0);
+  }
   EXPECT_EQ(result, 1);
   bit_stream_attach(s, f.file());
   EXPECT_EQ(get_bit(s), 1);
@@ -53,15 +75,27 @@
   // code; the walk of context 0's tree then meets the end.
   EXPECT_EQ(read_symbols(s, out, 4), 1u);
   EXPECT_EQ(out[0], 0);
+  // Once the heap can supply the buffer, the same stream reads as usual.
+  ASSERT_EQ(bit_stream_init(s, 32768), 0);
+  bit_stream_attach(s, f.file());
+  f.seek(0);
+  EXPECT_EQ(get_bits(s, 16), 0xA5A5u);
+  EXPECT_EQ(get_bit(s), -1);
+  f.seek(0);
+  ASSERT_EQ(reset_symbol_model(s), 0);
+  EXPECT_EQ(read_symbols(s, out, 4), 4u);
 }
 
 TEST(Allocation, FailedTreeSetIsReportedAndInstallsNoDecoder) {
   FileStream f(std::vector<std::uint8_t>(16, 0xA5));
   BitStream& s = f.stream();
   ::testing::internal::CaptureStderr();
-  refuse_large = true;
-  const int result = reset_symbol_model(s);
-  refuse_large = false;
+  int result = 0;
+  {
+    RefuseLarge refusing;
+    result = reset_symbol_model(s);
+    EXPECT_GT(refusing.refused(), 0);
+  }
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(message, "");  // reported by the result alone; the caller prints
@@ -94,5 +128,22 @@
   EXPECT_EQ(allocations - before, 0);
 }
 
+TEST(Allocation, BitReadsRefillTheBufferWithoutAllocating) {
+  // 4096 bytes through a 64-byte buffer: each pass refills it many times.
+  FileStream f(std::vector<std::uint8_t>(4096, 0xA5), 64);
+  BitStream& s = f.stream();
+
+  const long before = allocations;
+  int wrong = 0;
+  for (int i = 0; i < 2048; ++i) wrong += get_bits(s, 16) != 0xA5A5u ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(get_bit(s), 1);  // the end
+  f.seek(0);
+  std::uint32_t codes = 0;
+  while (read_gamma(s) != 0) ++codes;
+  EXPECT_GT(codes, 4096u);  // no code in this pattern is longer than 7 bits
+  EXPECT_EQ(allocations - before, 0);
+}
+
 }  // namespace
 }  // namespace tamrak
